The reparenting tests leave much of the promised behaviour unchecked. Nothing there pins down a parent whose scale is neither 1 nor 0, the bone's own child, the key at frame 0, the keys of a clip that is not active, or what undo brings back. The refusal test looks only at the history and one bone's parent. A mistake in any of these would move artwork in a user's project while the tests stay green. Please extend the reparenting tests to cover these cases, and keep every guarantee they already check.

Reparenting promises that a bone keeps its world position and rotation under its new parent, at the setup pose and at every key frame. A refused call promises to change nothing. The `ReparentTest` cases check the core of that promise, but with a narrow choice of inputs. Several plausible mistakes in the implementation would therefore pass unnoticed.

The first gap is scale. In the fixture the parent sits at (50, 0), turned 30°, with scale 1 on both axes. The only case that alters the scale sets `scaleX` to 0, which is the exception to the normal rule. A world offset has to be turned back by the parent's rotation and then divided by its scale. With a scale of 1 the division has no effect, so a version that forgot it would still satisfy the ordinary placement test.

Numbers make this concrete. The bone stands at (10, 20), so its offset from the parent is (-40, 20), and turning that back by 30° gives about (-24.64, 37.32). With scales of 2 and 0.5 the correct local position is about (-12.32, 74.64). If the undivided values were kept, the bone would land near (-2.01, -8.48) instead of (10, 20). No present check would notice that, whereas the new case compares both the world placement and the local values.

I write the expected local values as closed forms with `std::sqrt(3.0)` rather than as rounded decimals, so the tolerance can stay at 1e-9 like its neighbours. The round trip through the world transform alone would not be enough for me. Stating the local numbers as well shows which axis receives which factor when the test fails. The case also checks that the bone's own scale stays 1 and that the setup pose entry agrees with the bone.

The second gap is the subtree. The fixture creates `child` under `bone`, yet the placement test looks only at `bones[1]`. The child begins at local (30, 0) under a bone turned 90°, so its world origin is (10, 50). Since the bone's placement and scale do not change, the child must stay there with its local x still 30. I record its placement before the call and compare afterwards, and I check the starting 50 so that the comparison rests on a real value.

The third gap is in the keyed test. It writes keys at frames 0 and 12 but samples only frame 12, although its name speaks of each key. Suppose the key at frame 0 were left as (10, 20, 90). Under the turned parent it would give a world position near (48.66, 22.32) and a rotation of 120, and today's checks would still pass. Sampling both frames before and after the call closes that hole, and a count of two keys shows that none is added or lost.

The fourth gap concerns clips. The present sampling lambda reads `doc.animation.state().keyframes`, which holds the active clip only. The interface of `AnimationStore` says that a parent change rewrites the bone's keys in every clip, and that other clips are parked while one is active. If the parked keys were forgotten, the damage would appear only when the user switched clips. It would then be hard to connect with the reparenting that caused it.

To reach parked keys I read them through `contentOf`, which returns a clip's content whether or not the clip is active. The test can then sample both clips without switching between them. I prefer this to calling `setActiveClip` and reading the live fields, because switching would mix a second operation into the check. A single fixture helper that takes a clip and a frame can also replace the lambda in the keyed test.

Undo is the fifth gap. The placement test sees that one step is captured, but not what that step contains. A snapshot taken after the change, or one that lacked the keys, would give the same count. The new case keys the bone at frame 12 with (-40, 5, 200), reparents it and calls `undo` once. It then expects no parent, a setup rotation of 90 and the original key values. I do not check the bone's live local fields there, since they may depend on the pose applied at the current frame.

The refusal test needs a wider view as well. After its six refused calls it asks whether the history is empty and whether `bones[1]` still has no parent. A refusal that had already rewritten a position or a key would pass. I copy the bone list before the loop and compare every bone's parent and pose afterwards. I also key the bone first, so that there is a key a faulty refusal could damage.

I compare parents and local poses there, not whole bones or the identity of the state object. The cached world fields may be refreshed in place even in a published state, so a refused call is free to touch them. Demanding that the same state object survive would also fix an implementation detail that the interface does not promise.

For the zero scale case, the current check on `b.y` asks only that it be finite, so any ordinary number passes. Only the x axis is impossible to solve. The y axis still has scale 1, so its value must be 20 + 10√3, about 37.32, and the local rotation must be 60. I keep the finiteness check and add these two, so that a fallback that gave up on both axes would be caught.

Three small fixture helpers carry the repeated work: one recomputes world values and returns a copy of a bone, one samples the moved bone in a given clip, and one compares two placements. Returning copies matters, because a reference into the state could be left dangling once the call publishes a new one. The sampling helper keeps the existing convention that the moved bone is at index 1. Everything they call is already declared by the included headers, so no new include is needed.

@@ -121,12 +121,32 @@
     BoneId bone = doc.skeleton.addBone(boneFields(std::nullopt, 10, 20, 90)).id;
     BoneId child = doc.skeleton.addBone(boneFields(bone, 30, 0, 0)).id;
 
+    // A copy of the bone with fresh world values, which stays valid when the store publishes again.
+    Bone world(BoneId id) const {
+        updateWorldTransforms(doc.skeleton.state().bones);
+        return *doc.skeleton.state().findBone(id);
+    }
+
+    // A copy of the moved bone as the keys of clip `clip`, active or parked, pose it at `frame`.
+    Bone keyedWorld(int clip, int frame) const {
+        const auto& s = doc.skeleton.state();
+        return poseAtFrame(s.bones, doc.animation.state().contentOf(clip).keyframes, s.setupPose, frame)[1];
+    }
+
+    static void expectSamePlacement(const Bone& actual, const Bone& expected) {
+        EXPECT_NEAR(actual._wx, expected._wx, 1e-9);
+        EXPECT_NEAR(actual._wy, expected._wy, 1e-9);
+        EXPECT_NEAR(actual._wrot, expected._wrot, 1e-9);
+    }
+
     bool reparent(BoneId id, std::optional<BoneId> to) {
         return reparentKeepingWorldPlacement(doc.skeleton, doc.animation, &doc.history, id, to);
     }
 };
 
 TEST_F(ReparentTest, KeepsWorldPlacementAndWritesTheSetupPose) {
+    const Bone childBefore = world(child);
+    EXPECT_NEAR(childBefore._wy, 50, 1e-9);  // 30 along a bone that points up from y = 20
     ASSERT_TRUE(reparent(bone, parent));
     const auto& bones = doc.skeleton.state().bones;
     EXPECT_EQ(bones[1].parentId, parent);
@@ -138,6 +158,10 @@
     EXPECT_NEAR(bones[1]._wx, 10, 1e-9);
     EXPECT_NEAR(bones[1]._wy, 20, 1e-9);
     EXPECT_NEAR(bones[1]._wrot, 90, 1e-9);
+    // The child keeps its local values and hangs from a bone that has not moved, so it stays too.
+    EXPECT_EQ(bones[2].parentId, bone);
+    EXPECT_EQ(bones[2].x, 30);
+    expectSamePlacement(world(child), childBefore);
     const SetupPoseEntry& entry = doc.skeleton.state().setupPose.at(bone);
     EXPECT_NEAR(entry.rotation, 60, 1e-9);
     // A successful reparent captures one undo step by itself.
@@ -148,7 +172,27 @@
     EXPECT_NEAR(doc.skeleton.state().bones[1].rotation, 90, 1e-9);
 }
 
+TEST_F(ReparentTest, DividesTheLocalPositionByTheParentScale) {
+    doc.skeleton.updateBone(parent, BonePatch{.scaleX = 2.0, .scaleY = 0.5});
+    const Bone before = world(bone);
+    ASSERT_TRUE(reparent(bone, parent));
+    expectSamePlacement(world(bone), before);
+    // The offset from the parent, (-40, 20), turned back by 30° is (10 - 20√3, 20 + 10√3). Each
+    // axis is then divided by the parent's scale on it.
+    const Bone& b = doc.skeleton.state().bones[1];
+    EXPECT_NEAR(b.x, 5 - 10 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(b.y, 40 + 20 * std::sqrt(3.0), 1e-9);
+    // The bone's own scale is not adjusted to make up for the parent's.
+    EXPECT_EQ(b.scaleX, 1);
+    EXPECT_EQ(b.scaleY, 1);
+    const SetupPoseEntry& entry = doc.skeleton.state().setupPose.at(bone);
+    EXPECT_NEAR(entry.x, b.x, 1e-9);
+    EXPECT_NEAR(entry.y, b.y, 1e-9);
+}
+
 TEST_F(ReparentTest, RefusalsChangeNothingAndCaptureNothing) {
+    keyAt(doc, bone, 12, pose(-40, 5, 200));
+    const std::vector<Bone> before = doc.skeleton.state().bones;
     struct Case {
         BoneId id;
         std::optional<BoneId> to;
@@ -160,6 +204,17 @@
         EXPECT_FALSE(reparent(c.id, c.to)) << c.id;
     }
     EXPECT_TRUE(doc.history.state().past.empty());
+    // The cached world values are left out: they may be refreshed even by a refused call.
+    const auto& after = doc.skeleton.state().bones;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].parentId, before[i].parentId) << i;
+        EXPECT_TRUE(after[i].pose() == before[i].pose()) << i;
+    }
+    const BoneKeys* keys = doc.animation.state().keysOf(bone);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->at(12).x, -40);
+    EXPECT_EQ(keys->at(12).rotation, 200);
     EXPECT_EQ(doc.skeleton.state().bones[1].parentId, std::nullopt);
 }
 
@@ -171,6 +226,9 @@
     const Bone& b = doc.skeleton.state().bones[1];
     EXPECT_EQ(b.x, 10);  // that axis keeps the bone's current local value
     EXPECT_TRUE(std::isfinite(b.y));
+    // The y axis has scale 1 and is solved as usual, and so is the rotation.
+    EXPECT_NEAR(b.y, 20 + 10 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(b.rotation, 60, 1e-9);
     EXPECT_TRUE(std::isfinite(doc.skeleton.state().setupPose.at(bone).x));
 }
 
@@ -179,20 +237,47 @@
     doc.skeleton.saveSetupPose();
     keyAt(doc, bone, 0, pose(10, 20, 90));
     keyAt(doc, bone, 12, pose(-40, 5, 200));
-    auto worldAt = [&](int frame) {
-        const auto& s = doc.skeleton.state();
-        return poseAtFrame(s.bones, doc.animation.state().keyframes, s.setupPose, frame)[1];
-    };
-    // The lambda returns a copy of the bone, so this value outlives the temporary posed list and
-    // is unaffected by the reparent.
-    const Bone before = worldAt(12);
-    ASSERT_TRUE(reparent(bone, parent));
-    const Bone after = worldAt(12);
-    // Sampling now goes through the new parent, so the match holds only if the key itself was
+    const Bone first = keyedWorld(0, 0);
+    const Bone second = keyedWorld(0, 12);
+    ASSERT_TRUE(reparent(bone, parent));
+    // Sampling now goes through the new parent, so the matches hold only if both keys were
     // rewritten into the parent's space.
-    EXPECT_NEAR(after._wx, before._wx, 1e-9);
-    EXPECT_NEAR(after._wy, before._wy, 1e-9);
-    EXPECT_NEAR(after._wrot, before._wrot, 1e-9);
+    expectSamePlacement(keyedWorld(0, 0), first);
+    expectSamePlacement(keyedWorld(0, 12), second);
+    const BoneKeys* keys = doc.animation.state().keysOf(bone);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->size(), 2u);
+}
+
+TEST_F(ReparentTest, KeysOfAParkedClipAreRewrittenToo) {
+    doc.skeleton.saveSetupPose();
+    keyAt(doc, bone, 12, pose(-40, 5, 200));
+    // The new clip becomes the active one and starts empty, which parks the key above.
+    ASSERT_FALSE(doc.animation.createClip("second", false));
+    ASSERT_EQ(doc.animation.state().activeClip, 1);
+    keyAt(doc, bone, 6, pose(70, -15, 45));
+    const Bone parked = keyedWorld(0, 12);
+    const Bone active = keyedWorld(1, 6);
+    EXPECT_NEAR(parked._wx, -40, 1e-9);  // still a root, so its world values are the key's own
+    EXPECT_NEAR(active._wx, 70, 1e-9);
+    ASSERT_TRUE(reparent(bone, parent));
+    expectSamePlacement(keyedWorld(0, 12), parked);
+    expectSamePlacement(keyedWorld(1, 6), active);
+}
+
+TEST_F(ReparentTest, OneUndoBringsBackTheParentTheSetupPoseAndTheKey) {
+    doc.skeleton.saveSetupPose();
+    keyAt(doc, bone, 12, pose(-40, 5, 200));
+    ASSERT_TRUE(reparent(bone, parent));
+    doc.history.undo();
+    EXPECT_TRUE(doc.history.state().past.empty());
+    EXPECT_EQ(doc.skeleton.state().bones[1].parentId, std::nullopt);
+    EXPECT_NEAR(doc.skeleton.state().setupPose.at(bone).rotation, 90, 1e-9);
+    const BoneKeys* keys = doc.animation.state().keysOf(bone);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_NEAR(keys->at(12).x, -40, 1e-9);
+    EXPECT_NEAR(keys->at(12).y, 5, 1e-9);
+    EXPECT_NEAR(keys->at(12).rotation, 200, 1e-9);
 }
 
 }  // namespace
